The about dialog shows the version, last update, support telephone, research line and setup download address, but each value can only be selected and copied by itself, without its caption. Someone passing these details to support has to collect them piece by piece. Add a button that puts the whole set on the clipboard as plain text: the window title first, then one line per detail with its caption where it has one, leaving out details that are empty. The button should confirm the copy until the dialog is next shown, and Enter must not trigger it.

The dialog exists mainly so that a user can tell somebody else what is installed. At present it shows each detail in its own widget: four value labels, plus a read-only line edit named `Ed_SetupDownload`. A mouse selection stays inside one widget, so passing on the complete set takes up to five separate copies. The pasted values then arrive without their captions, which leaves the reader to guess which number is which.

The captions are the awkward part of the present code. `buildUi` passes each value label's caption straight to `infoLine` as a literal, together with the two object names and the row number, and keeps nothing that links a caption to its value afterwards. `FormShow` then repeats the four value names, `Label_200`, `Label_210`, `Label_500` and `Label_600`, with a comment warning that they must match. A copy function written in the same manner would need the names a third time and the captions a second time.

I therefore want one table that describes these lines, called `infoRows`. Each `InfoRow` holds the caption's object name, the caption, the value's object name and a pointer to the `AboutDetails` member that supplies the text. `buildUi` creates the labels from it, `FormShow` fills them from it, and the new copy text is assembled from it. A line added to the table later appears in all three places, so the clipboard cannot fall behind the form.

The code suggests another route, which is to walk the `QGridLayout` and read column 0 and column 1 of each row. It needs no table, but it has to work out the widget type in each cell, handle the empty cell beside the update text, and treat the line edit separately because it is not a label. It would also tie the clipboard format to the layout. The table is more explicit and also removes the matching-names hazard, so I prefer it.

The setup download address stays outside the table, because it lives in a `QLineEdit` that spans two columns and is filled through `m_download`. Its caption is needed both on the form and in the copied text, so it comes from a small function, `setupDownloadCaption`, used by both. Its grid row becomes the value of the counter after the loop. With four table entries numbered from 0 that counter is 4, which is the row it occupies today.

The text is built by `detailsText`. It starts with the dialog's title, so that a pasted block says what it describes, and then appends each non-empty value after its caption and a space. The update text has no caption, so it goes in by itself, just as it stands under the version on the form. I read the values through `lineText`, which already answers for the labels and the line edit alike, so the clipboard receives what the dialog holds and the files are not loaded again.

Take an installation with the update stamp 1403/05/01, the telephone 021-12345678, no research line and no download address. Under the present lines the form shows these values, and the user can select only the telephone or only the version at a time. With the new lines one click yields four lines: the title, "نگارش : " followed by the version text, "(آخرین بروز رسانی : 1403/05/01)", and "بخش فروش و پشتیبانی : 021-12345678". The two empty details contribute nothing.

A bare installation, with no stamp and no telephone, is the other case worth following. The update text is then just "1403", and the telephone, research line and address are empty. The copied text has three lines: the title, the version and "1403". Leaving out empty values matters here, because three captions with nothing after them would look like a failed copy. The form itself keeps showing those captions as it does now, since its appearance is a separate question.

A clipboard write gives no visible sign, so the button has to confirm it. I change its text from "کپی مشخصات" to "کپی شد" on the click, and `FormShow` sets the first text again at the next showing. A timer could restore it sooner, but it would add a delay to choose and a state that changes while nobody acts. The price is that a second click in the same showing looks no different, although it does write the clipboard again, which I accept.

The restoring line must run before the dialog is sized. The comment after the filling code says that sizing follows the texts because `adjustSize` fits the dialog to them, and the same holds for the button. If the button still carried the confirmation text at that moment, the dialog would be fitted to the wrong text. Resetting it beside the label texts keeps that order, and the button's text is then the normal one whenever the size is calculated.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks a default button for Enter from such buttons. The copy button is created before the close button, so that Tab reaches it first, and it could therefore become the one that Enter presses. Calling `setAutoDefault(false)` on it rules this out and leaves Enter with the close button. I do not bind the usual copy shortcut either, because it already serves text selected in the labels and the line edit.

Little else has to change. The object names, captions and row positions stay as they are, so code that asks `lineText` for `Label_200` or `Ed_SetupDownload` gets the same answers. Everything new is file-local or stands inside `buildUi` and `FormShow`, so the class needs no new member. `QClipboard`, `QStringList` and `QVector` need their includes. The opening comment should mention the table and the button, and the warning about matching names in `FormShow` becomes obsolete because both sides now read the same entries.

A test should show the form, click the button found by its object name `BitBtn_Copy`, and compare the clipboard with the expected lines, once for a bare installation and once with a stamp and a telephone. It should also check that the button's text changes on the click and is back after hiding and showing the form again. A last check can assert that `autoDefault` is false on the button. The existing expectations on `lineText` should hold unchanged, because the same details still reach the same labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog once, with empty value labels, and fills them each time it is shown. The
- * labels' object names tie the parts together: infoLine sets them, and FormShow and lineText find
- * the labels by them. Showing the dialog disables the main form and hiding it enables that form
+ * labels' object names tie the parts together: infoRows lists them, infoLine sets them, and FormShow
+ * and lineText find the labels by them. The copy button puts the filled lines on the clipboard as
+ * plain text. Showing the dialog disables the main form and hiding it enables that form
  * again, so the two events must stay a pair.
  */
 #include "frame/about/TForm38_H.h"
@@ -10,6 +11,7 @@
 #include "shared/TForm_Pro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -18,8 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One line of the form: the caption's object name and text, the value label's object name and the
+// detail that the label shows.
+struct InfoRow
+{
+    QString captionName;   // empty: the line has no caption, and column 0 stays free
+    QString caption;
+    QString valueName;
+    QString AboutDetails::*value;
+};
+
+// The lines from top to bottom. The form is built and filled from this table, and the copied text
+// follows it too, so a line added here appears in all three.
+const QVector<InfoRow> &infoRows()
+{
+    static const QVector<InfoRow> rows = {
+        {QStringLiteral("Label_20"), QStringLiteral("نگارش :"), QStringLiteral("Label_200"),
+         &AboutDetails::VersionText},
+        // The update text stands directly under the version.
+        {QString(), QString(), QStringLiteral("Label_210"), &AboutDetails::UpdateText},
+        {QStringLiteral("Label_50"), QStringLiteral("بخش فروش و پشتیبانی :"), QStringLiteral("Label_500"),
+         &AboutDetails::SupportPhone},
+        {QStringLiteral("Label_60"), QStringLiteral("بخش تحقیق و توسعه :"), QStringLiteral("Label_600"),
+         &AboutDetails::ResearchLine},
+    };
+    return rows;
+}
+
+// The download address is no InfoRow, as it stands in a line edit.
+QString setupDownloadCaption() { return QStringLiteral("نشانی دریافت فایل نصب  نرم افزار :"); }
+
+QString copyButtonName() { return QStringLiteral("BitBtn_Copy"); }
+QString copyButtonText() { return QStringLiteral("کپی مشخصات"); }
+
+// What the copy button puts on the clipboard: the title, then a line for each detail that has a
+// value, after its caption if it has one.
+QString detailsText(const TForm38_H &form)
+{
+    QStringList lines;
+    lines.append(TForm38_H::caption());
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (caption.isEmpty())
+            lines.append(value);
+        else
+            lines.append(caption + QLatin1Char(' ') + value);
+    };
+    for (const InfoRow &line : infoRows())
+        addLine(line.caption, form.lineText(line.valueName));
+    addLine(setupDownloadCaption(), form.lineText(QStringLiteral("Ed_SetupDownload")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm38_H::TForm38_H(TForm_Pro &pro, QWidget *mainForm, QWidget *parent)
     : QDialog(parent), m_pro(pro), m_mainForm(mainForm)
@@ -45,24 +106,32 @@
     auto *icon = new QLabel(m_work);
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     grid->addWidget(icon, 0, 2, 3, 1);
-    infoLine(QStringLiteral("Label_20"), QStringLiteral("نگارش :"), QStringLiteral("Label_200"), 0);
-    // An empty caption name leaves column 0 free, and the update text stands directly under the
-    // version.
-    infoLine(QString(), QString(), QStringLiteral("Label_210"), 1);
-    infoLine(QStringLiteral("Label_50"), QStringLiteral("بخش فروش و پشتیبانی :"), QStringLiteral("Label_500"), 2);
-    infoLine(QStringLiteral("Label_60"), QStringLiteral("بخش تحقیق و توسعه :"), QStringLiteral("Label_600"), 3);
-    auto *downloadCaption = new QLabel(QStringLiteral("نشانی دریافت فایل نصب  نرم افزار :"), m_work);
+    int row = 0;
+    for (const InfoRow &line : infoRows())
+        infoLine(line.captionName, line.caption, line.valueName, row++);
+    // The download address takes the row after the last line of the table.
+    auto *downloadCaption = new QLabel(setupDownloadCaption(), m_work);
     downloadCaption->setObjectName(QStringLiteral("Label_SetupDownload"));
     m_download = new QLineEdit(m_work);
     m_download->setObjectName(QStringLiteral("Ed_SetupDownload"));
     m_download->setReadOnly(true);
-    grid->addWidget(downloadCaption, 4, 0);
-    grid->addWidget(m_download, 4, 1, 1, 2);
+    grid->addWidget(downloadCaption, row, 0);
+    grid->addWidget(m_download, row, 1, 1, 2);
     layout->addWidget(m_work);
 
     auto *buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("Panel_App"));
     auto *buttonRow = new QHBoxLayout(buttons);
+    auto *copy = new QPushButton(copyButtonText(), buttons);
+    copy->setObjectName(copyButtonName());
+    // Keeps the dialog from choosing this button for Enter, which belongs to the close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        // Confirms the copy; FormShow sets the usual text again.
+        copy->setText(QStringLiteral("کپی شد"));
+    });
+    buttonRow->addWidget(copy);
     auto *close = new QPushButton(QStringLiteral("بستن"), buttons);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,12 +191,11 @@
     // m_pro serves twice: its DetailsApp gives the folder and the stamp, and it is itself the
     // scrambler for the research line.
     const AboutDetails details = AboutDetails::load(folder, m_pro.DetailsApp.SqlDataUpDate, m_pro);
-    // These four names must match the ones in buildUi; the pointers found are used without a test
-    // for null.
-    findChild<QLabel *>(QStringLiteral("Label_200"))->setText(details.VersionText);
-    findChild<QLabel *>(QStringLiteral("Label_210"))->setText(details.UpdateText);
-    findChild<QLabel *>(QStringLiteral("Label_500"))->setText(details.SupportPhone);
-    findChild<QLabel *>(QStringLiteral("Label_600"))->setText(details.ResearchLine);
+    // buildUi made a label for every line of the same table, so the pointers found are used without
+    // a test for null.
+    for (const InfoRow &line : infoRows())
+        findChild<QLabel *>(line.valueName)->setText(details.*line.value);
+    findChild<QPushButton *>(copyButtonName())->setText(copyButtonText());
     m_download->setText(details.SetupDownload);
     // Sizing comes after the texts are set, because adjustSize fits the dialog to them.
     if (maintenanceInstallation())
